The caption readers that take their lines from a byte stream do not recognise a byte-order mark. A file saved by an editor as UTF-8 with a mark starts its first line with three replacement characters, so a format that checks its header line refuses the whole file. A file saved as marked UTF-16 has its lines cut short at the zero bytes. Both kinds of file should read as the same text saved in plain ASCII does. Characters outside ASCII should still come out as replacement characters, and unmarked files should read as they do today.

The file knows about byte-order marks in one place only. `DecodeTextFile` tests for the UTF-16 and UTF-8 marks before it decides how to decode a whole file. `CaptionTextFileParserStream::ReadLine` has no such test: it takes whatever `Refill` puts in `mAhead` as line content from the first byte on. In this reader, bytes from 0x80 up become `kReplacementCharacter` and a zero byte cuts the line, so a mark is treated as damaged text.

The consequence is larger than three odd characters. `ScenaristFileParser` returns false when the first line does not start with `kScenaristHeaderKey`, so a file that is correct apart from its mark is refused at the header. The CPC VANC reader probably meets the same bytes, since it also takes its lines through `ReadLine`, but how strictly it checks its first line still has to be confirmed.

Take a stream that begins EF BB BF and then holds "Scenarist_SCC V1.0" and a line end. Today the first line is U+FFFD three times followed by that text. With the mark taken off, the first line is "Scenarist_SCC V1.0". For little-endian UTF-16, take FF FE 41 00 0D 00 0A 00 42 00. Today this gives a first line of two replacement characters and "A", then two empty lines, because the zero bytes both separate the CR from the LF and cut what follows. The new reading narrows it to "A", CR, LF, "B", which gives the lines "A" and "B".

I do this in the byte reader and not in each concrete parser, because each parser would otherwise need its own rule for a prefix that belongs to no line. Passing these files through `DecodeTextFile` is the other way the code suggests. However, that function also applies the UTF-8 and Windows-1252 guesses to unmarked files, and unmarked byte streams should keep reading as they do. So only the mark test is shared: `StartsWithMark` and the three mark constants serve both readers. The comparison casts each element to `std::uint8_t`, because a plain `char` holding 0xEF may be negative and would not compare equal.

The check must run once, at the start. `mLineNumber` is set to `mLineEnds + 1` for every line read from the stream, so it is 0 only before the first one, and I can use it without another member. A line handed back by a parser does not reach this point. The first `Refill` asks for a full block, so a mark is normally complete in `mAhead`. If the stream is empty, `Refill` returns false, nothing is examined, and the loop that follows finds the end of input as before.

UTF-8 only needs its three bytes removed, since the rest is already what the line splitter expects. UTF-16 has to be narrowed before the splitter sees it. I read the rest of the stream at that moment and leave the narrowed text in `mAhead`. Converting block by block would mean remembering the byte order between calls, and the class has no member for that. The cost is holding the file in memory, which seems acceptable because caption files are normally small and only marked UTF-16 files pay it.

A UTF-16 unit below 0x80 becomes that byte, so CR, LF and tab are handled as in any other file, and a zero unit still cuts its line. Any other unit becomes 0xFF, which the reader turns into U+FFFD. A character stored as a surrogate pair therefore gives two replacement characters. A single byte left over at the end of a truncated file is ignored, because the loop requires `i + 1 < ahead.size()`. A file that holds nothing but a mark leaves `mAhead` empty and reads as having no lines.

Tests should read the same short text plain, with a UTF-8 mark and with each UTF-16 mark, and expect equal lines and equal line numbers. They should also cover a file that is only a mark, UTF-16 text longer than one read block, UTF-16 with an odd trailing byte, and EF BB BF at the start of a later line, which must still give replacement characters. For `DecodeTextFile` the set of accepted marks is unchanged, so its results should be too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr UTF16Char kReplacementCharacter = 0xFFFD;
+
+constexpr std::initializer_list<std::uint8_t> kUTF8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::initializer_list<std::uint8_t> kUTF16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::initializer_list<std::uint8_t> kUTF16BigEndianMark = {0xFE, 0xFF};
+
+// For bytes held as std::uint8_t or as plain char.
+template <class Bytes>
+bool StartsWithMark(const Bytes& bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin(),
+                    [](std::uint8_t a, auto b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Takes the byte-order mark off `ahead`, the first block of a stream whose lines are read as
+// ASCII. Marked UTF-16 is read to its end and brought to one byte per unit; a unit beyond
+// ASCII becomes 0xFF, which reads as U+FFFD like every byte beyond ASCII.
+void TakeOffByteOrderMark(std::string& ahead, std::streambuf& rest) {
+  if (StartsWithMark(ahead, kUTF8Mark)) {
+    ahead.erase(0, kUTF8Mark.size());
+    return;
+  }
+  const bool littleEndian = StartsWithMark(ahead, kUTF16LittleEndianMark);
+  if (!littleEndian && !StartsWithMark(ahead, kUTF16BigEndianMark)) return;
+  ahead.append(std::istreambuf_iterator<char>(&rest), std::istreambuf_iterator<char>());
+  std::string text;
+  text.reserve(ahead.size() / 2);
+  for (std::size_t i = kUTF16LittleEndianMark.size(); i + 1 < ahead.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(ahead[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(ahead[littleEndian ? i + 1 : i]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\xFF';
+  }
+  ahead = std::move(text);
+}
 
 // A sequence cut off by the end of the file still counts when it is plainly UTF-8 cut short
 // (a lead byte and its continuation, or a file with other UTF-8 sequences): a truncated file
@@ -68,10 +102,8 @@
 // By the byte-order mark; a file without one is UTF-8 when its bytes are, and otherwise
 // comes from an editor that wrote Windows-1252 (or Latin-1, its subset) and is read so whole.
 UTF16String DecodeTextFile(const std::vector<std::uint8_t>& bytes) {
-  const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-  };
-  const bool marked = startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF}) || startsWith({0xEF, 0xBB, 0xBF});
+  const bool marked = StartsWithMark(bytes, kUTF16LittleEndianMark) || StartsWithMark(bytes, kUTF16BigEndianMark) ||
+                      StartsWithMark(bytes, kUTF8Mark);
   if (marked || IsUTF8(bytes)) return kivcore::string::UTF16FromExternalRepresentation(bytes);
   const std::array<UTF16Char, 256>& table = Windows1252Table();
   UTF16String text(bytes.size(), u' ');
@@ -245,6 +277,8 @@
   using Traits = std::streambuf::traits_type;
   std::string& bytes = mLineBytes;
   bytes.clear();
+  // Before the first line only: a byte-order mark belongs to no line.
+  if (mLineNumber == 0 && Refill(*buffer)) TakeOffByteOrderMark(mAhead, *buffer);
   mLineNumber = mLineEnds + 1;
   Traits::int_type c = Traits::eof();
   // The line runs to the first CR or LF, found block by block.
